The search dialog tests activate results only for movies. The fixture can record a channel being played and a series being opened, but no case makes either happen, so a mix-up between the kinds would pass unnoticed. Add coverage for playing a channel with Enter and with a click, and for opening a series with Enter.

The tests should also fail if a result is handed over while the dialog still counts as open, because the opener expects it to be closed by then. Reopening the dialog within a test should wait for the query field as reliably as the first opening does.

The fixture passes four callbacks to the view model, and each one appends its name and the item's id to `calls`. The movie case compares that list with `playMovie:m0` and `openMovie:m0`. Nothing produces `playChannel:` or `openSeries:` entries, although the lambdas for them are in place. If a channel row led to the wrong callback, or a series row led to none, these tests would still pass. Those two kinds are what I want to add.

There is a second gap in the same recording. `GlobalSearchCallbacks` is documented as what activating a result hands to the opener after the dialog has closed, so the order is part of the contract. The lambdas only append a string, and the movie case checks `vm->isOpen()` after the click has been handled. By then the dialog is closed whichever of the two steps came first.

Suppose the view model called `onPlayMovie` first and closed the dialog afterwards. With the present lambdas, `calls` holds `playMovie:m0`, `vm->isOpen()` is false when the test reads it, and the case passes. If the callback itself checks `vm->isOpen()`, the check sees true at the moment of the call and fails, with `playMovie:m0` in its message. That is the difference I want the fixture to notice.

I put this check into one member, `record`, which the four lambdas call. The alternative is to store an open flag next to each string and compare it in the tests, but then each test has to remember to look at it. A non-fatal expectation inside `record` applies to whatever activates a result, including the movie case that already exists. It also still appends the string, so the comparison of the list keeps its meaning. The lambdas run only on an activation, when `vm` has long been assigned, so reading it there is safe.

The new case needs several openings in one test, and that brings me to how reopening works today. `openOver` waits for `field() && view().activeFocusItem() == field()`, and its comment explains that null would equal null without the first half. The movie case reopens the dialog twice with a wait that has only the comparison. If the closed dialog's field is gone from the visual tree and nothing has the focus, both sides are null, so the wait returns true at once.

In that state the first reopening goes straight on to `field()->property("text")` with a null pointer, and the test process probably crashes instead of reporting a failure. With the guarded condition the same state gives false, and the wait goes on until the field exists and has the focus or until `kPatientWaitMs` runs out. Whether the field really disappears depends on how the popup closes, which I would have to check in the QML. The test should not depend on that either way.

So I move the opening and its guarded wait out of `openOver` into `openAndFocus`, and I use it for the first opening and for the reopenings. Copying the longer condition into the movie case would work too, but the new case would then need yet another copy. A fatal assertion inside a helper returns only from that helper, so the reopenings are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a missing field. In `openOver` the call comes last, so a failure there behaves as it does now.

For the new case I use two queries against `dialogDocument()`. Typing "matrix" should leave only the channel `c0`, and Enter should record exactly `playChannel:c0`. Typing "mattress" should leave only the series `s0`, and Enter should record exactly `openSeries:s0`. I assert one row before pressing the key, so the expected entry cannot depend on how results of different kinds are ordered. Comparing the whole list also catches a second call, and `calls` is cleared between the rounds so that each comparison stands alone.

Each round ends by reopening the dialog, because the movie case establishes that a new opening starts with an empty field. After the loop the dialog is therefore open once more, and I use that opening to click the channel's row at the same point that the movie case uses for its row. Keyboard and pointer probably meet in the same view model function, but they reach it through different QML handlers, so the click is worth its few lines.

I leave the click on a series row out. The object names that I can rely on are those of the live and movie rows, and I do not want to guess the series one inside a test. The Enter path already pins which callback a series reaches. The existing movie checks keep their expected values, and the count of visible play buttons is untouched.

@@ -59,10 +59,10 @@
         // Each callback records its name and the item's id, as in "openMovie:m0". Comparing the
         // whole list therefore also shows a second or an unexpected call.
         GlobalSearchCallbacks callbacks{
-            .onPlayChannel = [this](ChannelPtr item) { calls << u"playChannel:"_qs + item->id(); },
-            .onOpenMovie = [this](VodItemPtr item) { calls << u"openMovie:"_qs + item->id(); },
-            .onPlayMovie = [this](VodItemPtr item) { calls << u"playMovie:"_qs + item->id(); },
-            .onOpenSeries = [this](SeriesItemPtr item) { calls << u"openSeries:"_qs + item->id(); },
+            .onPlayChannel = [this](ChannelPtr item) { record(u"playChannel:"_qs + item->id()); },
+            .onOpenMovie = [this](VodItemPtr item) { record(u"openMovie:"_qs + item->id()); },
+            .onPlayMovie = [this](VodItemPtr item) { record(u"playMovie:"_qs + item->id()); },
+            .onOpenSeries = [this](SeriesItemPtr item) { record(u"openSeries:"_qs + item->id()); },
         };
         vm = std::make_unique<GlobalSearchViewModel>(*controller, *rig.timers, std::move(callbacks),
                                                      testing::runJobInline, sequentialChunkRunner());
@@ -99,11 +99,23 @@
 )",
                     QSize(1000, 760), {{"vm", QVariant::fromValue(vm.get())}});
         ASSERT_TRUE(root);
+        openAndFocus();
+    }
+
+    // Opens the loaded dialog, for the first time or again after it closed, and waits for the focus.
+    void openAndFocus() {
         vm->open();
         // The field is tested first because null would equal null: with no field and no focus item
         // yet, the comparison alone would end the wait at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field() && view().activeFocusItem() == field(); },
                                     nimbral::testing::kPatientWaitMs));
+    }
+
+    // Notes one callback. The opener is promised a closed dialog, which can be checked only here: once
+    // the key or the click has been handled, the dialog is closed whichever came first.
+    void record(const QString &call) {
+        EXPECT_FALSE(vm->isOpen()) << call.toStdString() << " came while the dialog was open";
+        calls << call;
     }
 
     // Searches the window's tree afresh on each call, so it sees rows made since the last lookup.
@@ -241,8 +253,7 @@
     EXPECT_FALSE(vm->isOpen());
 
     calls.clear();
-    vm->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().activeFocusItem() == field(); }, nimbral::testing::kPatientWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openAndFocus());
     EXPECT_EQ(field()->property("text").toString(), u""); // a new opening starts empty
     type("matilda");
     // A point near the left edge, which belongs to the row and not to its play button.
@@ -250,8 +261,7 @@
     EXPECT_EQ(calls, QStringList{u"openMovie:m0"_qs});
 
     // Channel and series rows have no play button.
-    vm->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().activeFocusItem() == field(); }, nimbral::testing::kPatientWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openAndFocus());
     type("mat");
     ASSERT_TRUE(waitForFrame());
     int playButtons = 0;
@@ -262,6 +272,34 @@
         playButtons += button && button->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(playButtons, 1);
+}
+
+TEST_F(GlobalSearchDialogTest, AChannelRowPlaysAndASeriesRowOpensTheDetails) {
+    openOver(dialogDocument());
+
+    struct Case {
+        const char *query;
+        const char16_t *call;
+    };
+    for (const Case &expected : {Case{"matrix", u"playChannel:c0"}, Case{"mattress", u"openSeries:s0"}}) {
+        SCOPED_TRACE(expected.query);
+        type(expected.query);
+        // With a single row, Enter can only mean the item named in the call, whatever the order of
+        // the kinds.
+        ASSERT_EQ(vm->rowCount(), 1);
+        press(Qt::Key_Return);
+        EXPECT_EQ(calls, QStringList{QString::fromUtf16(expected.call)});
+        EXPECT_FALSE(vm->isOpen());
+        // The next query needs an empty field, which a new opening gives.
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndFocus());
+    }
+
+    // A click on the channel's row does the same as Enter.
+    type("matrix");
+    click(find(u"global_search_result_live_c0"_qs), QPointF(20, 28));
+    EXPECT_EQ(calls, QStringList{u"playChannel:c0"_qs});
+    EXPECT_FALSE(vm->isOpen());
 }
 
 TEST_F(GlobalSearchDialogTest, ABlankLogoShowsTheMonogram) {
